The help texts on the main menu open only from the small "?" buttons and the About and Disclaimer buttons. Someone who works by keyboard has to leave the command they are on and tab to its "?". Pressing the platform's help key should open the help for the command that has the focus. Where the focused button has no "?", such as Quit, it should open the text about the program.

The loop that fills the grid puts each command in a cell. It adds rows[r][c][1] beside the command when there is one, and a blank of 26 when there is not. That table is where the form knows which "?" belongs to which command, but the knowledge is used only for the layout. As far as the class declaration goes, Form1 overrides the show, change and close events and no key event, so the help key has no effect in this window. A keyboard user on a command must move the focus to the "?" and press it there.

I add one QShortcut on the window with QKeySequence::HelpContents, which is F1 on most platforms, and decide in its handler which help button to click. A separate shortcut on each command looks simpler, but the fallback for a button without a "?" would then need a second shortcut with the same key. Qt would treat the two as ambiguous when a command has the focus. With a single shortcut there is one place that decides, and focusWidget() gives it the focused child.

The handler captures rows by copy, because the array is local to the constructor and the key arrives later. Reusing the table also means that a pair moved to another cell stays paired for the help key, whereas a second list of commands and topics could drift from it. The handler calls click() on the help button instead of ShowHelp with a topic, so the button's own click connection keeps deciding which text opens. I also turn auto-repeat off, since holding the key down should not raise the help window again and again.

If the focus is on cmdFit, the help key does nothing today. With the new handler, the loop finds the pair whose first entry is cmdFit and clicks Command5, which probably shows the Fit text through its existing handler. If the focus is already on Command5, the second comparison matches and the result is the same. If the focus is on cmdStop, its pair has a null help button, so help keeps its starting value Command7 and the program text should open. The same happens for the buttons outside the grid and when focusWidget() returns null, because the null check on pair[1] comes first and pair[0] is a real button in every cell.

A test should give cmdFit the focus, activate the shortcut and expect the same text in the help window as a click on Command5 gives. It should repeat this with the focus on Command5 itself, and then with cmdStop, where it expects the text that Command7 gives. A shortcut is not a widget, so the grid and the tab order are unaffected. The overview comment at the top of the file speaks only of clicks and the window's events, so it gets a sentence about the key.

@@ -4,7 +4,8 @@
  * it returns goes to TakeStep. Form_Load prepares the store and may open Form35, depending on the
  * stored "do not show" value. Showing or activating the window runs Form_Paint, which keeps Form35
  * loaded and raises it when it is visible. Quit and the close box both end in cmdStop_Click, which
- * quitting_ lets act only once.
+ * quitting_ lets act only once. The platform's help key clicks the help button that belongs to the
+ * focused command, or the About button where there is none.
  */
 #include "shell/forms/main_menu.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/forms/choosers.h"
@@ -128,6 +130,24 @@
       grid->addLayout(cell, r, c);
     }
 
+  // The help key (F1 on most platforms) does what a click on the "?" of the focused cell does. The
+  // handler keeps its own copy of the table, so a pair moved above is still a pair here, and the
+  // choice of the text stays with the help button's click handler. One shortcut serves the whole
+  // window: a second one with the same key would be ambiguous.
+  auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+  // Holding the key down opens the help once.
+  helpKey->setAutoRepeat(false);
+  connect(helpKey, &QShortcut::activated, this, [this, rows] {
+    const QWidget* focused = focusWidget();
+    // Quit and the buttons outside the grid have no "?"; for them the key opens the text about the
+    // program.
+    QPushButton* help = Command7;
+    for (const auto& row : rows)
+      for (const auto& pair : row)
+        if (pair[1] && (focused == pair[0] || focused == pair[1])) help = pair[1];
+    help->click();
+  });
+
   auto* titles = new QVBoxLayout;
   titles->addWidget(Label1);
   titles->addWidget(Label2);
